When one of the held-record tests fails, its output is hard to use. A wrong list of subjects, a wrong large memo text or a wrong walk of the index is compared as raw Qt values, a mismatching body is reported only as a false condition, and the failing-write test is traced with a bare number. Make these failures readable: show the subjects found and expected, name the record concerned, say where long texts or key lists start to differ, and say what the numbers mean. What the tests accept must stay exactly the same.

The tests check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(subjectsInOrder(file), ...)`, which compares two `QStringList` values. GoogleTest has no built-in knowledge of Qt strings, so unless the test support code teaches it, it probably prints each `QString` as a container of `QChar` elements and each `QChar` as raw bytes. The reader then has to decode bytes to learn which subject is missing.

Take the first test and suppose that the commit loses its last record, so that the index walks the subjects first, a and b. The present line fails with two nested dumps of elements, one with three entries and one with four. With the new check the message contains `the index walks [first, a, b] instead of [first, a, b, c]`. That is the whole diagnosis in one line, and nobody needs a debugger to get it.

The checks inside `subjectsInOrder` have a related weakness. `EXPECT_TRUE` around `startsWith(bodyOf(subject))` can only report that the expression was false, not which record was wrong or what its memo held. A crossed memo pointer is exactly the fault this line is meant to catch, so I want the record number, the subject and the beginning of the body in the message. The size check after the loop already has a text, but it does not say which subjects the walk produced, so I add them.

The large-text test compares bodies that consist of `bodyOf(...)` plus a filler of 64 * 1024 repetitions of sixteen characters, which is 1048576 characters. If the second body came back cut to 65536 characters, the present `EXPECT_EQ` would print only the start of both values, because GoogleTest stops printing a container after 32 elements. Both starts would look the same. The failure would be real, but its output would show no difference at all.

With the new lines the same fault gives both beginnings in quotes, followed by `(65536 characters)` for the one and `(1048585 characters)` for the other, since "body of b" adds nine characters to the filler. The message also says that the texts differ from position 65536 on. The length and the position together suggest a truncation straight away, and a wrong block in the middle of an otherwise complete text would show up through the position alone.

The test that walks the index after a commit of many records has the same problem with lists. `EXPECT_EQ(walked, keys)` prints at most the first 32 entries of each side, so a page split that goes wrong further on leaves no trace in the output. I report both sizes, the first position where the lists part, and up to three entries of each list from there. Three entries are usually enough to distinguish a skipped key from a swapped or repeated one. When one list simply ends early, `mid` returns an empty list for it, which prints as `[]`.

The duplicate check in that test compares the iterator returned by `std::unique` with `recNos.end()`. Its text says that a record was walked twice, but not which one. After the sort, `std::adjacent_find` returns the end exactly when no two neighbouring numbers are equal, which is the same condition that `std::unique` tests. It also leaves an iterator to the repeated number, so the message can name the record. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the iterator is not the end.

In the test that makes each write fail in turn, `SCOPED_TRACE(failAt)` adds a line that is nothing but a number. A reader has to open the source to learn that 7 means the seventh write. The trace should say that the commit is made to fail at that write. Likewise `<< added` prints a lone count, and the sum of `added` and `HeldCount()` hides which of the two is off, so I spell out both.

I considered teaching GoogleTest to print `QString` by defining a `PrintTo` for it. That would improve every comparison at once, but the function has to live in the global namespace to be found for a Qt type. If other tests in the same program print `QString` without seeing that definition, the one-definition rule is violated, and the outcome depends on the linker. Such a printer belongs in a shared support header, and it would still cut or flood the output for a text of a million characters. Small local functions in the unnamed namespace avoid both problems.

So I add two overloads of `shown`, one for a text and one for a list, and a small template `firstDifference` built on `std::mismatch`. The template works for a `QString` and for a `QStringList` alike, because both offer iterators over comparable elements. I use the form of `std::mismatch` that takes both ends of both ranges, since the walk may be shorter or longer than the expected list. `<algorithm>` is already included for the sorting, and `<string>` is needed for `std::string` and `std::to_string`.

For the subjects I prefer a predicate that returns `::testing::AssertionResult` over a streamed message at each call. The message needs the list that was found, and `subjectsInOrder` opens a cursor and runs its own expectations, so calling it a second time just for the message would repeat those failures. With `hasSubjects` the table is walked once, and `EXPECT_TRUE` still reports the line of the test that asked.

None of this may loosen a check. `EXPECT_TRUE(body == expected)` and `EXPECT_TRUE(walked == keys)` use the same equality operator that `EXPECT_EQ` uses, and I choose them only because the automatic dump would bury the useful message. `hasSubjects` succeeds only when the lists are equal, and it still goes through the body check and the size check of `subjectsInOrder`. The integer comparisons stay `EXPECT_EQ`, since GoogleTest prints those values well, and they only gain a text where the number alone is unclear.

There are a few edge cases in the wording. An empty table prints as `[]`, which is what the large-text test expects before its commit. A text of exactly 60 characters is shown whole, and a longer one gets the marker with its length. Positions are counted from 0, and the comment on `firstDifference` says so, because they would otherwise be off by one against record numbers, which start at 1. In the last round of the failing-write loop the chosen write is never reached, so the trace says that the commit is made to fail there, not that it did.

There is no separate test for the messages, since they appear only when something else is broken, and a test of test output would cost more than it protects. What has to hold is that the whole suite passes as before. To check the texts I would temporarily put a wrong subject into one expected list and a wrong character into one expected body, then read what comes out.

@@ -10,8 +10,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A text as the message of a failed check shows it: in quotes, and only its beginning
+// and its length when it is long.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype most = 60;
+    const std::string quoted = '"' + text.left(most).toStdString() + '"';
+    if (text.size() <= most)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A list of texts for the same use, e.g. [first, a, b].
+std::string shown(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The position, counted from 0, from which two texts or two lists differ; the length of
+// the shorter one when it is the beginning of the other.
+template <class Sequence> qsizetype firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
 
 const QStringList kHeld{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
@@ -44,11 +69,26 @@
         QStringList subjects;
         for (bool more = table.GoTop(); more; more = table.Skip()) {
             const QString subject = table.FieldGet(QStringLiteral("E_SUBJECT")).toString().trimmed();
-            EXPECT_TRUE(table.FieldGet(QStringLiteral("E_BODY")).toString().startsWith(bodyOf(subject)));
+            const QString body = table.FieldGet(QStringLiteral("E_BODY")).toString();
+            EXPECT_TRUE(body.startsWith(bodyOf(subject)))
+                << "record " << table.RecNo() << " with the subject " << shown(subject) << " has the body "
+                << shown(body);
             subjects.append(subject);
         }
-        EXPECT_EQ(subjects.size(), table.LastRec()) << "the index walks every record once";
+        EXPECT_EQ(subjects.size(), table.LastRec())
+            << "the index should walk every record once, but it walks " << shown(subjects);
         return subjects;
+    }
+
+    // Whether the table holds exactly these subjects in the order BOXDATE; the failure
+    // shows both lists.
+    static ::testing::AssertionResult hasSubjects(const FileSpec& file, const QStringList& expected)
+    {
+        const QStringList subjects = subjectsInOrder(file);
+        if (subjects == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the index walks " << shown(subjects) << " instead of " << shown(expected);
     }
 };
 
@@ -65,16 +105,16 @@
     for (const QString& subject : kHeld)
         hold(writer, subject);
     EXPECT_EQ(writer.HeldCount(), 3);
-    EXPECT_TRUE(writer.Eof());
-    EXPECT_EQ(reader.LastRec(), 1);
-    EXPECT_EQ(walk(reader), QList<qint64>{1});
-    EXPECT_EQ(subjectsInOrder(file), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(writer.Eof()) << "the cursor still stands on record " << writer.RecNo();
+    EXPECT_EQ(reader.LastRec(), 1) << "another cursor counts held records before the commit";
+    EXPECT_EQ(walk(reader), QList<qint64>{1}) << "another cursor walks held records before the commit";
+    EXPECT_TRUE(hasSubjects(file, QStringList{QStringLiteral("first")}));
 
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(writer.HeldCount(), 0);
-    EXPECT_EQ(reader.LastRec(), 4);
-    EXPECT_EQ(walk(reader), (QList<qint64>{1, 2, 3, 4}));
-    EXPECT_EQ(subjectsInOrder(file), QStringList{QStringLiteral("first")} + kHeld);
+    EXPECT_EQ(reader.LastRec(), 4) << "another cursor does not count the committed records";
+    EXPECT_EQ(walk(reader), (QList<qint64>{1, 2, 3, 4})) << "another cursor does not walk the committed records";
+    EXPECT_TRUE(hasSubjects(file, QStringList{QStringLiteral("first")} + kHeld));
 }
 
 // Held records do not keep large texts in memory: once they pass a few megabytes, the
@@ -90,13 +130,17 @@
     for (const QString& subject : kHeld)
         hold(table, subject, bodyOf(subject) + filler);
     EXPECT_GT(QFileInfo(memo).size(), empty + 2 * filler.size()) << "the texts are all still in memory";
-    EXPECT_EQ(table.LastRec(), 0);
-    EXPECT_EQ(subjectsInOrder(file), QStringList());
+    EXPECT_EQ(table.LastRec(), 0) << "held records are in the table before the commit";
+    EXPECT_TRUE(hasSubjects(file, QStringList()));
     ASSERT_TRUE(table.Commit());
-    EXPECT_EQ(subjectsInOrder(file), kHeld);
+    EXPECT_TRUE(hasSubjects(file, kHeld));
     for (qint64 recNo = 1; recNo <= 3; ++recNo) {
-        ASSERT_TRUE(table.GoTo(recNo));
-        EXPECT_EQ(table.FieldGet(QStringLiteral("E_BODY")).toString(), bodyOf(kHeld.at(recNo - 1)) + filler);
+        ASSERT_TRUE(table.GoTo(recNo)) << "there is no record " << recNo;
+        const QString body = table.FieldGet(QStringLiteral("E_BODY")).toString();
+        const QString expected = bodyOf(kHeld.at(recNo - 1)) + filler;
+        EXPECT_TRUE(body == expected)
+            << "the body of record " << recNo << " is " << shown(body) << " instead of " << shown(expected)
+            << "; they differ from position " << firstDifference(body, expected) << " on";
     }
 }
 
@@ -130,9 +174,14 @@
                       table.FieldGet(QStringLiteral("E_DATE")).toDate().toString(QStringLiteral("yyyyMMdd")));
         recNos.append(table.RecNo());
     }
-    EXPECT_EQ(walked, keys);
+    const qsizetype parted = firstDifference(walked, keys);
+    EXPECT_TRUE(walked == keys)
+        << "the index walks " << walked.size() << " keys, the table was given " << keys.size()
+        << "; from position " << parted << " on the walk has " << shown(walked.mid(parted, 3))
+        << " instead of " << shown(keys.mid(parted, 3));
     std::sort(recNos.begin(), recNos.end());
-    EXPECT_EQ(std::unique(recNos.begin(), recNos.end()), recNos.end()) << "a record walked twice";
+    const auto twice = std::adjacent_find(recNos.cbegin(), recNos.cend());
+    EXPECT_TRUE(twice == recNos.cend()) << "record " << *twice << " is walked twice";
 }
 
 // The commit is made to fail at each of its writes in turn (a full disk): the three records
@@ -144,7 +193,7 @@
     int failedBefore = 0; // commits that failed before the records were in the table
     int failedAfter = 0;  // and after
     for (int failAt = 1; !completed && failAt < 50; ++failAt) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE("the commit is made to fail at its write number " + std::to_string(failAt));
         const QString name = QStringLiteral("FAIL%1.DBF").arg(failAt);
         createMailTable(name);
         const FileSpec file = tableFile(name);
@@ -165,14 +214,16 @@
                 EXPECT_EQ(takeErrors().size(), 1u);
             }
             const qint64 added = table.LastRec() - 1;
-            EXPECT_TRUE(added == 0 || added == 3) << added;
+            EXPECT_TRUE(added == 0 || added == 3)
+                << "the table has " << added << " of the 3 held records, not all or none";
             if (!completed)
                 ++(added == 0 ? failedBefore : failedAfter);
-            EXPECT_EQ(added + table.HeldCount(), 3);
-            ASSERT_TRUE(table.Commit());
+            EXPECT_EQ(added + table.HeldCount(), 3)
+                << added << " records are in the table and " << table.HeldCount() << " are still held";
+            ASSERT_TRUE(table.Commit()) << "the next commit, with nothing in its way, fails too";
             EXPECT_EQ(table.HeldCount(), 0);
         }
-        EXPECT_EQ(subjectsInOrder(file), QStringList{QStringLiteral("first")} + kHeld);
+        EXPECT_TRUE(hasSubjects(file, QStringList{QStringLiteral("first")} + kHeld));
         // A commit cut in the middle of the index is mended when the table is opened.
         takeErrors();
     }
